When the active cluster and a lower-numbered one have exactly the same evidence score, ClusterEvidence treats the lower number as the leader and can switch to it, although nothing favours it. An utterance then loses the cluster it started in, or one it was told to hold, for no reason. Equal evidence should leave the active cluster in place. A cluster that is strictly ahead should still take over as today.

ClusterEvidence picks its leader by starting at cluster 0 and replacing it only when a later cluster's total in cluster_scores_ is strictly greater. A tie therefore always goes to the lower number, whichever cluster is active. The switch condition then asks two things: whether lead is under selection_.threshold, and whether leader differs from active_cluster_. Neither question notices that the active cluster scores exactly as well as the leader, so a tie with a lower number counts as a reason to move.

The threshold does not protect against this, because undecided frames are what push the leader's total down. Suppose there are two clusters with identical selection prototypes, cluster 1 is active, and the threshold is the default -100. Each counted frame adds ln(1/2), about -0.693, to both totals, so after 145 frames both stand near -100.5. Today leader is 0, lead is under -100 and 0 differs from 1, so the labeler moves to cluster 0. A threshold above 0 gives the same result sooner: with no counted frame at all, every total is 0, and cluster 0 wins that tie too. A held cluster is exposed as well, since the header says that clusters other than the initial one weigh against it as they are.

I want the search for the leader to start from active_cluster_ and run over all K clusters with the same strict comparison. In the example leader then stays 1, the second half of the condition is false, and nothing moves. I could instead keep the start at 0 and also require lead to exceed the active cluster's score, but that adds a third test to the condition while leader still names a cluster that is not really ahead. Requiring a margin over the active cluster would go too far, because it would also delay switches that are justified today.

The other outcomes stay the same. If cluster 2 is active and the totals are -120, -120 and -130, cluster 0 replaces 2 at the first comparison and cluster 1 does not replace 0, so the switch still goes to 0, as it does now. A tie between two clusters that both beat the active one thus still goes to the lower number. Indexing the scores with active_cluster_ should be safe, since set_shared_acoustic is documented to fall back to cluster 0 when the number is out of range. The comment on ties becomes false and has to change, and the summary at the top of the file should say that the leader must be strictly ahead.

A test should give two clusters the same selection prototypes, start the utterance in the higher one, feed more than 145 counted frames at a threshold of -100, and expect active_cluster() not to change. Starting in cluster 0 proves nothing, because the present code stays there too. A second case should keep a strictly better cluster taking over once its total is under the threshold. I still have to check that no existing test relies on a tie moving to the lower number.

@@ -2,9 +2,10 @@
  * Chooses which cluster's prototypes the labeler searches with. InitClusterProb puts an utterance
  * in its starting cluster and, with internal selection on, zeroes the scores. ClusterEvidence, run
  * by compute once the atoms exist, adds each counted frame's log share per cluster and may move to
- * the leader. Both switch through set_shared_acoustic, which replaces active_. A hold asked for
- * through HoldCluster waits in hold_ and comes into force as held_ at the next InitClusterProb, so
- * it does not change in mid-utterance.
+ * the leader, which has to be strictly ahead of the active cluster. Both switch through
+ * set_shared_acoustic, which replaces active_. A hold asked for through HoldCluster waits in hold_
+ * and comes into force as held_ at the next InitClusterProb, so it does not change in
+ * mid-utterance.
  */
 #include <cfloat>
 #include <cmath>
@@ -100,14 +101,18 @@
           static_cast<float>(likelihood[static_cast<std::size_t>(c)] - log_total);
   }
 
-  int leader = 0;
-  // The strict comparison leaves a tie with the lower cluster number.
-  for (int c = 1; c < K; ++c)
+  // The active cluster leads until another is strictly ahead of it, so a tie with it moves nothing:
+  // equal evidence is no ground for leaving the cluster the utterance started in or a held one. A
+  // tie between two others that are ahead stays with the lower cluster number.
+  int leader = active_cluster_;
+  for (int c = 0; c < K; ++c)
     if (cluster_scores_[static_cast<std::size_t>(c)] > cluster_scores_[static_cast<std::size_t>(leader)])
       leader = c;
   const float lead = cluster_scores_[static_cast<std::size_t>(leader)];
   // The totals are sums of logs of shares, so they are zero or less and even the leader's sinks as
-  // undecided frames add up; no switch happens until it is under the threshold.
+  // undecided frames add up; no switch happens until it is under the threshold. Being under it does
+  // not show that another cluster fits better: with two equal clusters each frame takes ln 2 = 0.693
+  // from both, and a threshold of -100 is passed at the 145th frame.
   if (lead < selection_.threshold && leader != active_cluster_) {
     KEL_TRACE(Logfile::SIG, 2, "CLUSTER SWITCH\n");
     KEL_TRACE(Logfile::SIG, 2, "Switching cluster from %d (score=%f) to %d (score %f)\n",
